Thumbnails of pictures in a wide-gamut colour space such as Display P3 can look dull or shifted, because their pixel values are kept in that space. Where the picture's colour profile can be converted, the thumbnail should be in sRGB, so that it shows the right colours everywhere.

processImageNow takes the decoded thumb, scales it to target if needed and goes straight on to the alpha check, so nothing looks at the colour space that the decoder attached. For a picture with alpha this loses information: flat is a fresh Format_RGB32 image without a colour space, so the values painted onto it are probably copied unconverted and then read as sRGB. An opaque picture probably keeps its profile in the JPEG, but a viewer that ignores profiles still shows it wrongly.

I convert the pixels instead of copying the colour space onto flat. Copying it would repair only the transparent case, and only for viewers that honour profiles, whereas sRGB values are right with or without a profile. The conversion has to run before the flattening, because afterwards the source space is gone. It also runs after the scaling, so it only touches a thumbnail-sized image and costs little.

Take a Display P3 PNG with an alpha channel and an opaque area of (234, 51, 35), which is roughly how P3 writes the pure sRGB red. Today those numbers land on flat as they are and show as a duller red. With the conversion they become about (255, 0, 0) before they are painted. An untagged PNG with the same (234, 51, 35) has no valid colour space, so toSrgb returns it untouched and its thumbnail keeps the colours it has today.

Colours outside sRGB are clipped, which is acceptable for a thumbnail. If Qt cannot convert a profile, convertedToColorSpace gives a null image, and I then keep the unconverted one, because a slightly wrong colour is better than no thumbnail. The upload bench calls processImageNow directly and still gets the same ProcessedImage; only the thumbnail bytes differ for converted pictures. A test should pin the P3 picture with alpha and the untagged one, comparing decoded pixels with a tolerance because JPEG is lossy.

@@ -9,6 +9,7 @@
 #include "media/processing/media_processing_service.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFuture>
 #include <QImage>
 #include <QImageReader>
@@ -21,6 +22,19 @@
 
 namespace qv {
 namespace {
+
+// The picture with its colours in sRGB, which is what a viewer assumes when it finds no profile
+// or ignores the one it finds. A picture that names no colour space counts as sRGB already.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) {
+        return image;
+    }
+    // Null for a profile Qt cannot convert: slightly wrong colours are better than no picture.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 // The thumbnail's size for a picture of that size: the longer side becomes
 // 512 (the width for a square), aspect kept; within 512 x 512 unchanged.
@@ -76,6 +90,8 @@
     if (thumb.size() != target) {
         thumb = thumb.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Ahead of the flattening, whose canvas has no colour space: the source's would be lost there.
+    thumb = toSrgb(thumb);
     if (thumb.hasAlphaChannel()) {
         // JPEG has no alpha: transparent parts on white, not on black.
         QImage flat(thumb.size(), QImage::Format_RGB32);
